FullTableStops does not check enough of what pass 1 does with a full definition table. It ignores the kind and context of the message, and its text ends at the definition that does not fit, so it cannot show that reading stops there. The test should confirm a system message naming the file, an end to the reading, and an unchanged table, so that a regression cannot slip through.

FullTableStops fills a DefinitionTable up to kCapacity, calls readDefinitionPass1 directly with the name "f", and looks at the return value, the number of messages, the text and the line number. It never looks at the kind or the context. The header promises a system message for a full table and says that the file name is the context prefix while a line is read, so half of that promise goes unchecked. The direct call is the cause: the pass1 helper runs under "/p/ZXAPDEF.H" and says that every message must carry that path, but it always starts from an empty table, so this test cannot use it.

The second weakness is the input. In "\n#define MORE 1\n" nothing follows MORE, so a reader that reports the refusal and reads on produces the same single message as one that stops. The name of the test claims something that its text cannot show. The test also says nothing about the table afterwards, and it ignores the result of add while filling it.

I let pass1 take an optional starting table and copy it into the result. Calls that pass only a text still start from an empty table, and the full-table case runs under the same path as the others. The alternative is to keep the direct call and compare the context with "f". That would work, but it leaves a second way of running pass 1 beside the helper, which is how these checks came to be missing. Copying one table of kCapacity entries is a small cost in a test.

With the new text "\n#define MORE 1\n#define LATER 2\n", a correct reader gives false and exactly one message: kSystem, context "/p/ZXAPDEF.H", line 2, naming MORE. A reader that carries on after MORE would probably report LATER on line 3 as well, and the size check then fails, while the present input lets it pass. Likewise, a reader that sends kWarning with an empty context passes today, because only text and line are compared, and it fails under the new expectations.

The table needs its own checks. The count must still equal kCapacity, MORE and LATER must both look up as -1, and the first and last filled entries must keep their values, 0 and kCapacity - 1. This follows from add, which returns false once the table holds kCapacity entries. I assert each add during the filling and full() after it, so that a broken setup is not mistaken for a fault in the reader. I do not assert that the prefixes are cleared after a full table, because the header only describes the context while a line is read. The existing expectations on the message text and line number stay as they are.

@@ -29,8 +29,10 @@
 };
 
 // Runs pass 1 under the path "/p/ZXAPDEF.H", which every message must then carry as its context.
-Pass1Result pass1(const std::string& text) {
+// The run works on a copy of `initial`, which is an empty table unless a case passes its own.
+Pass1Result pass1(const std::string& text, const DefinitionTable& initial = DefinitionTable()) {
     Pass1Result r;
+    r.table = initial;
     r.ok = readDefinitionPass1(text, "/p/ZXAPDEF.H", r.table, r.messages);
     return r;
 }
@@ -121,15 +123,26 @@
 }
 
 TEST(DefinitionPass1, FullTableStops) {
-    DefinitionTable table;
-    for (int i = 0; i < DefinitionTable::kCapacity; ++i)
-        table.add(std::string("D").append(std::to_string(i)), i);
-    RecordingMessages messages;
-    EXPECT_FALSE(readDefinitionPass1("\n#define MORE 1\n", "f", table, messages));
-    ASSERT_EQ(messages.lines().size(), 1u);
-    EXPECT_EQ(messages.lines()[0].text,
-              "Kan de definitie 'MORE' niet meer toevoegen aan de definitie tabel");
-    EXPECT_EQ(messages.lines()[0].line, 2);
+    const int last = DefinitionTable::kCapacity - 1;
+    DefinitionTable full;
+    for (int i = 0; i <= last; ++i)
+        ASSERT_TRUE(full.add(std::string("D").append(std::to_string(i)), i)) << i;
+    ASSERT_TRUE(full.full());
+    // Neither definition fits. Only MORE is reported, because the reading stops there.
+    Pass1Result r = pass1("\n#define MORE 1\n#define LATER 2\n", full);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.lines().size(), 1u);
+    const auto line = r.messages.lines()[0];
+    EXPECT_EQ(line.kind, message_kind::kSystem);
+    EXPECT_EQ(line.text, "Kan de definitie 'MORE' niet meer toevoegen aan de definitie tabel");
+    EXPECT_EQ(line.context, "/p/ZXAPDEF.H");
+    EXPECT_EQ(line.line, 2);
+    // The table is left as it was.
+    EXPECT_EQ(r.table.count(), DefinitionTable::kCapacity);
+    EXPECT_EQ(r.table.lookup("MORE"), -1);
+    EXPECT_EQ(r.table.lookup("LATER"), -1);
+    EXPECT_EQ(r.table.lookup("D0"), 0);
+    EXPECT_EQ(r.table.lookup("D" + std::to_string(last)), last);
 }
 
 // Builds one section: a comment header, the body, a count define with value 99, and a blank line.
